The baseline walk in the metafile benchmark spells out the same steps several times. The record size is decoded by hand in two places, a pen's colour is pieced together from two halves, the search for a free object slot is written out for pens and again for regions, and growing a region by one rectangle appears both in the test grid and in the region record. Each of these steps should be stated once, so that the baseline stays easy to check against the metafile layout. The calls drawn, the record count and the image comparison must stay as they are.

The benchmark is only worth something if the baseline is plainly correct. `OwnWalk` reads the same bytes as the player, and a reader has to be able to see that its byte offsets and shifts are right. At present that reading is scattered, and several small pieces of it exist in more than one copy.

The clearest case is the record size. `Records` starts at byte 18, needs 6 bytes for a record head, and combines four bytes into a number of words that it doubles. `OwnWalk` repeats the 18, the 6 and the same four-byte expression, and doubles the result at the bottom of its loop. If someone corrects one of these and not the other, the reported record count and the walk silently disagree about where records begin.

The pen's colour is the same kind of number in another form. The pen case takes word 3 as the low half and word 4 as the high half, strips the sign from each with a cast, and shifts the second by 16. That is a little-endian 32-bit value starting at word 3, just as the record size is one starting at word 0. One reader, `MetafileDword`, with a word index in the style of `MetafileWord`, covers both uses.

To check this with a value, I take a stored colour 0x00CD0032, whose bytes are 32 00 CD 00. The present code gets 0x0032 from word 3 and 0x00CD from word 4, and joins them to 0x00CD0032. The new reader moves forward 6 bytes and combines the same four bytes with shifts of 0, 8, 16 and 24, which also gives 0x00CD0032.

For the size I want bytes and not words, because both loops advance in bytes. `RecordBytes` therefore returns twice the 32-bit value. A record whose size field holds 5 gives 10 bytes, so a record at offset 18 is followed by one at offset 28, as before. The lower bound in the walk has to follow the unit: `words < 3` becomes a comparison with `RecordHeadBytes`, which is 6. A size of 2 words is 4 bytes and still stops the walk, while 3 words is 6 bytes and is still accepted.

I considered going further and giving both functions a single loop over the records with a callback. The two loops do not end in the same way, though. The walk leaves at a record whose function is 0, whereas `Records` keeps counting until fewer than 6 bytes are left, so a closing record with function 0 is part of its count. A shared loop would need a way to express that difference, and it would put a callback into the code that is being timed. Sharing the layout constants and the size reader removes the duplication without either cost.

The object table is the next repetition. The pen case and the region case each scan `table` for the first zero entry, store a handle and break out. `AddObject` can hold that rule once, and the cases then only say what they create. The comment about the first free slot moves with the rule, since it applies to regions as much as to pens.

There is one edge to settle here, namely a full table. Today the pen case creates its pen only after it has found a slot, while the region case builds its region first and loses the handle if no slot is free. With a common function the object always exists before the search, so `AddObject` deletes it when all four slots are taken. In neither case does a later record find that object in the table, so what gets drawn does not depend on this choice. The recording probably never fills the four slots anyway.

Three records name an object by slot: the clip selection, the object selection and the deletion. Each of them casts the first parameter to `size_t` and indexes the vector. `NamedObject` does this once and returns a reference. The reference matters for the deletion, which must set the slot to 0 after `DeleteObject` so that the next created object can take it. Returning a plain handle would have served the two selections but not this case.

The last repetition is on the region side. `GridRegion` and the region record both create a rectangle, combine it into a larger region with `RGN_OR`, and delete the temporary. `AddRect` does exactly these three calls in that order. In the grid with a step of 64, the row at y 0 still starts with the rectangle from (0, 0) to (64, 64) and continues at x 128, and the row at y 64 still starts at x 64.

In the region record, take a scan with a count of 4, a top of 5, a bottom of 9 and the pairs 10, 20 and 30, 40. The present loop adds the rectangles (10, 5, 20, 9) and (30, 5, 40, 9) and then moves `w` on by 8. The new loop passes the same numbers to `AddRect` and leaves the step of `w` alone. I keep the scan decoding inside its case, because it is used only there and moving it would not remove any copy.

Since this code is the denominator of the reported ratio, I have to keep its cost in mind. The sequence of drawing, selection and region calls for a record stays the same, and the new functions are short ones in the same translation unit, which an optimising build will probably inline. I avoid a table class, callbacks and extra checks for the same reason: the walk is meant to stay a plain loop over bytes. The ratio should still be compared on one machine before and after, since I am inferring the cost and not measuring it.

I leave the numeric function codes in the switch as they are. Each appears once, so naming them would be a matter of taste and not the removal of a copy. The same goes for the word offsets inside the region record, which have a single reader once the rectangle step is out of the way.

What needs to be pinned down is equality with today's results. The `records` counter must have the same value for the same recording, which exercises the size reader and the two layout constants. The benchmark's own comparison of the two images must still pass, and it covers the pen colours, the regions and the slot handling together, since a wrong colour or a wrong slot would probably show up in the pixels. No separate test seems necessary beyond running the benchmark and looking at these two outcomes along with the ratio.

@@ -23,18 +23,40 @@
 
 constexpr int Width = 1024, Height = 768, Lines = 49000;
 
+// Adds a rectangle (right and bottom excluded) to a region.
+void AddRect(gdi::HRGN region, int left, int top, int right, int bottom)
+{
+    gdi::HRGN part = gdi::CreateRectRgn(left, top, right, bottom);
+    gdi::CombineRgn(region, region, part, gdi::RGN_OR);
+    gdi::DeleteObject(part);
+}
+
 // A region of many rectangles: a grid of windows, as a drawing's frames
 // and title blocks leave.
 gdi::HRGN GridRegion(int step)
 {
     gdi::HRGN all = gdi::CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < Height; y += step)
-        for (int x = (y / step) % 2 * step; x < Width; x += 2 * step) {
-            gdi::HRGN cell = gdi::CreateRectRgn(x, y, x + step, y + step);
-            gdi::CombineRgn(all, all, cell, gdi::RGN_OR);
-            gdi::DeleteObject(cell);
-        }
+        for (int x = (y / step) % 2 * step; x < Width; x += 2 * step)
+            AddRect(all, x, y, x + step, y + step);
     return all;
+}
+
+// A metafile's bytes: a header, then the records, each its size in words
+// (4 bytes), its function (2 bytes) and its parameters.
+constexpr size_t HeaderBytes = 18, RecordHeadBytes = 6;
+
+// The 32-bit number, low byte first, that starts at word i.
+uint32_t MetafileDword(const uint8_t* p, int i)
+{
+    p += 2 * i;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// The size in bytes of the record that starts at r.
+size_t RecordBytes(const uint8_t* r)
+{
+    return 2 * static_cast<size_t>(MetafileDword(r, 0));
 }
 
 struct Recording {
@@ -73,8 +95,8 @@
     size_t Records() const
     {
         size_t n = 0;
-        for (size_t at = 18; at + 6 <= bytes.size(); ++n)
-            at += 2 * (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+        for (size_t at = HeaderBytes; at + RecordHeadBytes <= bytes.size(); ++n)
+            at += RecordBytes(bytes.data() + at);
         return n;
     }
 };
@@ -82,63 +104,67 @@
 int16_t MetafileWord(const uint8_t* p, int i)
 {
     return static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// A created object takes the first free slot of the table; with no slot
+// free it is deleted.
+void AddObject(std::vector<gdi::HGDIOBJ>& table, gdi::HGDIOBJ object)
+{
+    for (auto& h : table)
+        if (!h) {
+            h = object;
+            return;
+        }
+    gdi::DeleteObject(object);
+}
+
+// The slot a record names in its first parameter.
+gdi::HGDIOBJ& NamedObject(std::vector<gdi::HGDIOBJ>& table, const uint8_t* p)
+{
+    return table[static_cast<size_t>(MetafileWord(p, 0))];
 }
 
 // Our own walk: the records this recording holds, each made the same call.
 void OwnWalk(gdi::HDC hdc, const std::vector<uint8_t>& bytes)
 {
     std::vector<gdi::HGDIOBJ> table(4, 0);
-    for (size_t at = 18; at + 6 <= bytes.size();) {
+    for (size_t at = HeaderBytes; at + RecordHeadBytes <= bytes.size();) {
         const uint8_t* r = bytes.data() + at;
-        const uint32_t words = static_cast<uint32_t>(r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24);
-        const uint16_t fn = static_cast<uint16_t>(r[4] | r[5] << 8);
-        const uint8_t* p = r + 6;
-        if (fn == 0 || words < 3)
+        const size_t size = RecordBytes(r);
+        const uint16_t fn = static_cast<uint16_t>(MetafileWord(r, 2));
+        const uint8_t* p = r + RecordHeadBytes;
+        if (fn == 0 || size < RecordHeadBytes)
             break;
         switch (fn) {
         case 0x0214: gdi::MoveToEx(hdc, MetafileWord(p, 1), MetafileWord(p, 0)); break;
         case 0x0213: gdi::LineTo(hdc, MetafileWord(p, 1), MetafileWord(p, 0)); break;
-        case 0x02FA: { // a pen, in the first free slot
-            const uint32_t c = static_cast<uint16_t>(MetafileWord(p, 3)) |
-                               static_cast<uint32_t>(static_cast<uint16_t>(MetafileWord(p, 4))) << 16;
-            for (auto& h : table)
-                if (!h) {
-                    h = gdi::CreatePen(MetafileWord(p, 0), MetafileWord(p, 1), c);
-                    break;
-                }
-            break;
-        }
+        case 0x02FA: // a pen: style, width (a point, its x used), colour
+            AddObject(table, gdi::CreatePen(MetafileWord(p, 0), MetafileWord(p, 1), MetafileDword(p, 3)));
+            break;
         case 0x06FF: { // a region: its scans of left-right pairs
             const int scans = MetafileWord(p, 5);
             gdi::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
             int w = 11;
             for (int s = 0; s < scans; ++s) {
                 const int count = MetafileWord(p, w), top = MetafileWord(p, w + 1), bottom = MetafileWord(p, w + 2);
-                for (int k = 0; k < count; k += 2) {
-                    gdi::HRGN part = gdi::CreateRectRgn(MetafileWord(p, w + 3 + k), top, MetafileWord(p, w + 4 + k), bottom);
-                    gdi::CombineRgn(region, region, part, gdi::RGN_OR);
-                    gdi::DeleteObject(part);
-                }
+                for (int k = 0; k < count; k += 2)
+                    AddRect(region, MetafileWord(p, w + 3 + k), top, MetafileWord(p, w + 4 + k), bottom);
                 w += 4 + count;
             }
-            for (auto& h : table)
-                if (!h) {
-                    h = region;
-                    break;
-                }
-            break;
-        }
-        case 0x012C: gdi::SelectClipRgn(hdc, table[static_cast<size_t>(MetafileWord(p, 0))]); break;
-        case 0x012D: gdi::SelectObject(hdc, table[static_cast<size_t>(MetafileWord(p, 0))]); break;
+            AddObject(table, region);
+            break;
+        }
+        case 0x012C: gdi::SelectClipRgn(hdc, NamedObject(table, p)); break;
+        case 0x012D: gdi::SelectObject(hdc, NamedObject(table, p)); break;
         case 0x01F0: {
-            auto& h = table[static_cast<size_t>(MetafileWord(p, 0))];
+            auto& h = NamedObject(table, p);
             gdi::DeleteObject(h);
             h = 0;
             break;
         }
         default: break;
         }
-        at += 2 * static_cast<size_t>(words);
+        at += size;
     }
     gdi::SelectClipRgn(hdc, 0);
     gdi::SelectObject(hdc, gdi::GetStockObject(gdi::BLACK_PEN));
